The columns sheet offers the standard fields and the fields that the contacts in scope have filled in. A field that a list keeps as its own, but that none of those contacts uses, is missing from the suggestions, so anyone who wants it as a column must remember its name and type it again. With a list selected, the sheet should also offer that list's own fields. In the view of all contacts it should offer the own fields of the lists in the library, and stay current when lists come, go or change their fields. No field should be offered twice because of a different spelling.

The suggestions come from one call. `suggestedFieldNames()` hands `ContactColumnRules::suggestedFieldNames` the visible columns and `m_search.projection().knownFieldNames`, and nothing else. The projection's known names are the custom fields that the contacts in scope use, which is also what the comment in the constructor says. The own fields of a list, `ContactList::customFieldNames`, play no part in it.

That matters because a list can keep a field that no member has filled in. Suppose a list has the own fields "Ort" and "Bord", shows only "Ort", and its members have values only for "Ort". The projection's known names are then just "Ort", which is already visible, so the sheet offers the standard fields that are not shown and nothing more. "Bord" belongs to the list, yet the only way to show it is to type it, and a typing mistake makes a new column instead of bringing back the old one.

The remedy is to extend the known names before they reach the rules. I start from the projection's names and append the own fields of the lists in scope: the selected list alone when there is one, otherwise everything `m_document.lists()` returns. The rules still decide which standard fields come first and which names are left out because a column already shows them. In the example, the known names become "Ort" and "Bord", "Ort" is dropped because it is visible, and "Bord" is offered after the standard fields.

With a list selected I deliberately leave the other lists out. The sheet then edits one list, and the fields of unrelated lists would only be noise. The view of all contacts has no such boundary, since it covers the whole register, and a field that any list keeps is a reasonable column there. It may be empty for every contact at first, but that is already true of a column whose name somebody types.

Spelling needs care, because columns are identified by their folded names and not by their exact text. Two lists can spell one field differently, or a list can differ from its contacts. The projection's names are unique by folded form, so I don't want to pass the rules a list that breaks this and rely on them to clean it up. The folding function itself isn't something this file uses today, but `ContactColumnRules::withColumnRemoved` is, and it drops every name with the same folded form as the one given. If removing a field from the names leaves their number unchanged, the field is new.

Take the view of all contacts with the known name "Ort", one list that keeps "ort" and another that keeps "Bord". At present the rules receive only "Ort". With the new helper, taking "ort" out of the one known name leaves none, so it counts as present and is skipped. Taking "Bord" out leaves the one name in place, so it is appended, and the rules receive "Ort" and "Bord". The contacts' spelling wins because their names are there first, and among the lists the first spelling met stays.

That check folds the names on each call, and the suggestions are worked out again after each new filtering, because `projectionChanged` leads to `follow()`. Lists in one library probably share most of their field names, so an exact `contains` test comes first and skips the folding for those. I considered keeping the combined names in a member, but that would need its own invalidation, and the number of lists and fields is probably far too small to justify it.

The signals have to match the wider source. The constructor connects the two selection signals and the search's `projectionChanged`. With a list selected that is enough, since `selectedListEdited` covers a change to that list's columns. In the view of all contacts, however, a list can be deleted or gain a field without the selection changing, and nothing guarantees that the projection is built again for it. An open sheet would then keep offering fields from a list that is gone, or miss a new one.

So I also connect `ContactLibraryDocument::changed`. The change says which parts it touches, and only two matter here: `lists`, for a list that came or went, and `listColumns`, which includes a list's custom fields. Renames, member changes and the suppression list don't alter any list's own fields, so this connection ignores them. The connection calls `follow()`, which compares a fresh snapshot with `m_shown`. An edit of the selected list may therefore reach `follow()` by two routes, but the second one finds no difference and emits nothing more.

Callers keep the same interface. The library view passes `suggestedFieldNames()` to the sheet as a function, so the sheet gets the longer result without any change there. What a caller can notice is the additional names, and `columnsChanged()` being emitted in the view of all contacts when a change to some list alters the suggestions. Three comments also need mending: the one that calls the suggestions the fields the contacts use, and the ones at the top of the file and in `addVisibleField` that name only the selection and the search as signal sources.

Choosing a suggested field goes through `addVisibleField`, which hands the name to `m_document.addListField` for a selected list. The document has to accept a name that is among the list's own fields but not shown. The same situation probably arises today when a member uses a hidden own field, so I expect it to work, but it still has to be checked. Whether `removeListField` keeps the name among the list's own fields also needs checking, because a field is only offered again if it does.

A test should select a list with a hidden own field that no member uses and expect it among the suggestions, while an own field of another list stays out. With nothing selected, both should be offered, and two spellings of one field should give a single entry. It should also delete a list in that view and expect one `columnsChanged()` when a suggestion disappears with it, and none when a list without own fields is deleted.

@@ -2,14 +2,17 @@
  * Joins the selected list, the contact search and the settings into the columns to show, and sends
  * edits to whichever place owns the current choice. With a list selected, edits go to the
  * document; otherwise ContactColumnRules computes new names and they are written to the settings.
- * Signals from the selection and the search lead to follow(), which compares a fresh snapshot with
- * m_shown and emits only on a difference.
+ * The suggestions join the fields the contacts use with the own fields of the selected list, or of
+ * every list while all contacts are shown. Signals from the selection, the search and the document
+ * lead to follow(), which compares a fresh snapshot with m_shown and emits only on a difference.
  */
 #include "views/contacts/ContactColumnsModel.h"
 
+#include "contacts/ContactList.h"
 #include "foundation/Localization.h"
 #include "foundation/OutsideText.h"
 #include "foundation/SettingsStore.h"
+#include "store/ContactLibraryChange.h"
 #include "store/ContactLibraryDocument.h"
 #include "views/contacts/ContactColumnRules.h"
 #include "views/contacts/ContactListSelectionModel.h"
@@ -18,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// The changes that can alter which own fields the lists have: a list came or went, or the fields
+// of one changed.
+constexpr ContactLibraryParts listFieldParts =
+    ContactLibraryParts(ContactLibraryPart::lists) | ContactLibraryPart::listColumns;
+
+// Appends the list's own fields that `names` lacks. Fields are the same when their folded names
+// are, and the spelling that is already there stays.
+void appendOwnFields(QStringList &names, const ContactList &list)
+{
+    for (const QString &field : list.customFieldNames) {
+        // Lists often share field names, and an exact match needs no folding.
+        if (names.contains(field))
+            continue;
+        // The rules remove by folded name: when nothing goes, no name stands for this field yet.
+        if (ContactColumnRules::withColumnRemoved(names, field).size() == names.size())
+            names.append(field);
+    }
+}
+
+} // namespace
 
 ContactColumnsModel::ContactColumnsModel(ContactLibraryDocument &document, ContactListSelectionModel &selection,
                                          const ContactSearchModel &search, SettingsStore &settings, QObject *parent)
@@ -32,8 +58,14 @@
     m_shown = shown();
     connect(&m_selection, &ContactListSelectionModel::selectedListChanged, this, &ContactColumnsModel::follow);
     connect(&m_selection, &ContactListSelectionModel::selectedListEdited, this, &ContactColumnsModel::follow);
-    // The suggestions are the fields the contacts in scope use.
+    // The suggestions hold the fields the contacts in scope use.
     connect(&m_search, &ContactSearchModel::projectionChanged, this, &ContactColumnsModel::follow);
+    // They also hold the lists' own fields. While all contacts are shown, a list can change
+    // without a signal from the selection, so the document is followed as well.
+    connect(&m_document, &ContactLibraryDocument::changed, this, [this](const ContactLibraryChange &change) {
+        if (change.touchesAny(listFieldParts))
+            follow();
+    });
 }
 
 QStringList ContactColumnsModel::visibleOptionalColumnNames() const
@@ -47,7 +79,15 @@
 
 QStringList ContactColumnsModel::suggestedFieldNames() const
 {
-    return ContactColumnRules::suggestedFieldNames(visibleOptionalColumnNames(), m_search.projection().knownFieldNames);
+    // The contacts' fields come first, so their spelling counts where a list spells one otherwise.
+    QStringList known = m_search.projection().knownFieldNames;
+    // A selected list offers only its own fields; the view of all contacts offers those of every
+    // list.
+    const std::optional<ContactList> selected = m_selection.selectedList();
+    const QList<ContactList> lists = selected ? QList<ContactList>{*selected} : m_document.lists();
+    for (const ContactList &list : lists)
+        appendOwnFields(known, list);
+    return ContactColumnRules::suggestedFieldNames(visibleOptionalColumnNames(), known);
 }
 
 QString ContactColumnsModel::fieldsContextName() const
@@ -60,7 +100,7 @@
 void ContactColumnsModel::addVisibleField(const QString &name)
 {
     // The list branch does not call follow() itself; the model reads the columns again when the
-    // selection or the search signals.
+    // selection, the search or the document signals.
     if (const std::optional<ContactList> list = m_selection.selectedList()) {
         m_document.addListField(name, list->id);
         return;
